The map-data benchmark gives one time for the entire parse run, from opening the cached files to the finished documents. When that figure gets worse, it does not say whether file reading, building the document or one of the text readers is slower. I want separate figures, on the same generated texts, for reading the cache files, building the document in memory, and the point, zone, text-label, migration-entry and sighting readers. Each reader's figure should also show how many items it found, so that a fast time from an empty result is recognisable. The existing benchmarks must keep their names and figures.

BM_ParseRun is the only benchmark here that times the map-data work on realistic input. It builds a ParseRunInput over the generated folder, and its loop reports a single time together with the `input_bytes` counter and the processed bytes. That time covers everything the run does: it opens four files, checks their encoding, scans them with several patterns, builds a document and writes two JSON files. Any of these can slow down, and the figure moves in the same way for all of them.

The cause lies in how Cache treats its texts. Each generator result goes straight into `put` as a temporary, which writes it to disk and adds its size to `input_bytes`. After the constructor, nothing in memory holds the map data or the map text, so a benchmark that wants to time one reader has no input to give it. The files are the only copy, and they suit only something that starts from disk.

The program already offers the right entry points. The parse-run header declares `build_document_from_texts`, which takes the four texts, touches no file, and is described there as being for the benchmarks among others. The readers `collect_ue_points`, `collect_zone_blocks`, `collect_text_labels`, `collect_migration_entries` and `collect_sightings` are public too, and each takes a plain text. Nothing outside this benchmark has to change.

I therefore keep the four texts as members of Cache, initialised from the same generators, and let `put` write those members. The bytes on disk and the sum in `input_bytes` stay the same, because `put` still receives the same strings in the same order. The cost is that the texts stay in memory for the life of the process. They come to a few megabytes at most, which is harmless in a benchmark program.

One alternative is to call a generator inside each new benchmark. The seeds are fixed, so the text would be equal, but every benchmark would repeat the generation, and nothing would tie its input to the files that BM_ParseRun reads. Another is to read the files back before each loop. That makes a scan benchmark depend on the file reader, which is one of the parts I want to separate. Members of Cache avoid both problems.

The file names now matter in two places, in the constructor and in the benchmark that reads the files back. I give them constants above Cache, so that a renamed file cannot leave the reading benchmark behind. They are `const char*`, which suits the name parameter of `put` and converts to the `std::string_view` that the cache readers take.

For the reading part I use `read_cache_file` for three files and `read_cache_file_lossy` for the sighting chunk. The documents header says that the lossy form is meant for that chunk, so this is probably the same choice that the parse run makes. Both return an expected value, and a failed read has to end in `SkipWithError` with the reader's message, as BM_ParseRun does for a failed parse. Otherwise a missing file would show up as a very fast read.

The document benchmark passes all four texts, with the sightings as a pointer because that input is optional. Its input size is the same `input_bytes` total as that of BM_ParseRun, so the two rates can be compared directly. The zones of the second file have no reader of their own in the headers included here, so their cost shows only inside this figure and that of BM_ParseRun. What BM_ParseRun takes beyond reading and building is roughly the writing of the documents.

The readers fail in a quieter way. Malformed content is never an error for them, so a pattern that stops matching gives an empty list, and an empty list is cheap to produce. Such a regression would look like an improvement. For that reason a shared helper, `time_scan`, takes a callable that returns the number of items and publishes it as the `items` counter. I report the number and do not turn zero into an error, since how many items a reader should accept is a matter for the tests.

The results come in different shapes. `collect_ue_points` returns two lists, `collect_zone_blocks` returns a map from block name to items, and the others return one list. The callable hides that difference. For a text whose sanctuary block holds two items and whose patrol block holds three, the zone benchmark reports `items` as 5. Today the same text adds its share to the single time of BM_ParseRun, and no count appears anywhere.

The text-label reader takes a kind, and the pattern header allows water, area and land. I register one benchmark with three captured arguments and do not sum over the kinds, because each call is its own pass over the text. With two water labels and one area label in the map text, the water case reports 2 and the area case 1, and each has the rate of a single pass. A sum would report 3 items while the byte count would have to be tripled to stay honest.

BM_ParseRun and BM_PlainJsonParseOfTheSameSize both set the counter and the processed bytes with the same two statements, and the new benchmarks need them as well. I move them into `report_input`. The arithmetic is unchanged: with 10 iterations over 3,000,000 bytes, the present statements give `input_bytes` 3,000,000 and 30,000,000 processed bytes, and the helper gives the same two values. Both benchmarks keep their names and registrations.

The measured region needs some care. `cache()` builds its static object on the first call, which generates and writes everything. Every new benchmark therefore has to call it before its loop starts, and passing `cache().map_data` as an argument of `time_scan` does so. Freeing the result falls inside the loop, because the list dies within the callable. That is acceptable, since the parse run also has to free what its readers return.

No unit test covers a benchmark program, so the check is to run it once. All the new entries should appear without an error, `items` should be above zero for every reader, and the two older benchmarks should still show `input_bytes`. It is also worth running one reader alone through the benchmark filter, to confirm that it builds the cache by itself. A filter matches part of a name, so a short one such as BM_PointScan can select more than one entry.

@@ -1,6 +1,8 @@
 // The map-data parse run on a generated cache of realistic size (about 2 MB of map-data.js,
 // 5,000 AI zones, 5,000 text labels, a migration block and a sightings chunk), beside a plain
-// nlohmann parse of a JSON document of the same total size, in the same run.
+// nlohmann parse of a JSON document of the same total size, in the same run. Parts of the parse
+// run are timed on the same texts as well: reading the files, building the document in memory and
+// the single readers, so that a change of the whole figure can be traced to the part behind it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "src/mapdata/documents.h"
 #include "src/mapdata/labels_routes.h"
 #include "src/mapdata/parse_run.h"
 #include "src/mapdata/points_zones.h"
@@ -120,8 +124,20 @@
   return s;
 }
 
+// The names of the four inputs in the cache folder.
+constexpr const char* kMapDataFile = "map-data.js";
+constexpr const char* kAiZonesFile = "map-ai-spawn-zones.js";
+constexpr const char* kMapTextFile = "data_1.txt";
+constexpr const char* kSightingsFile = "vornmaps-sightings.js";
+
 struct Cache {
   fs::path dir;
+  // The texts of the four files, kept for the benchmarks that start from memory: they read the
+  // very bytes that the parse run finds on disk.
+  std::string map_data = map_data_js();
+  std::string ai_zones = ai_zones_js();
+  std::string map_text = data_1_txt();
+  std::string sightings = sightings_js();
   size_t input_bytes = 0;
   Cache() {
     // mkdtemp overwrites the six X in place, so it needs a writable string of its own; dir then
@@ -135,10 +151,10 @@
       std::ofstream(dir / "cache" / name, std::ios::binary) << text;
       input_bytes += text.size();
     };
-    put("map-data.js", map_data_js());
-    put("map-ai-spawn-zones.js", ai_zones_js());
-    put("data_1.txt", data_1_txt());
-    put("vornmaps-sightings.js", sightings_js());
+    put(kMapDataFile, map_data);
+    put(kAiZonesFile, ai_zones);
+    put(kMapTextFile, map_text);
+    put(kSightingsFile, sightings);
   }
   ~Cache() {
     std::error_code ec;
@@ -151,6 +167,25 @@
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// Reports the size of the input of one iteration and, through it, the bytes read per second.
+void report_input(benchmark::State& state, size_t bytes) {
+  state.counters["input_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Times one reader over one text. `scan` returns the number of items it found, reported as
+// "items": a reader that finds nothing is fast without being good, and only the count shows it.
+template <class Scan>
+void time_scan(benchmark::State& state, const std::string& text, Scan scan) {
+  size_t items = 0;
+  for (auto _ : state) {
+    items = scan(text);
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items"] = static_cast<double>(items);
+  report_input(state, text.size());
 }
 
 void BM_ParseRun(benchmark::State& state) {
@@ -162,18 +197,85 @@
     // failing run is not taken for a figure.
     if (!r) state.SkipWithError(r.error().c_str());
   }
-  state.counters["input_bytes"] = static_cast<double>(c.input_bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.input_bytes));
+  report_input(state, c.input_bytes);
 }
 BENCHMARK(BM_ParseRun)->Unit(benchmark::kMillisecond);
+
+// The four files read back as UTF-8 text, without any scan of them.
+void BM_ReadCacheFiles(benchmark::State& state) {
+  Cache& c = cache();
+  const fs::path folder = c.dir / "cache";
+  // A failed read is an error here for the same reason as a failed parse above.
+  auto keep = [&](auto text) {
+    if (!text) state.SkipWithError(text.error().c_str());
+    benchmark::DoNotOptimize(text);
+  };
+  for (auto _ : state) {
+    for (const char* name : {kMapDataFile, kAiZonesFile, kMapTextFile})
+      keep(vo::mapdata::read_cache_file(folder, name));
+    // The sightings chunk has a reader of its own, which replaces stray bytes.
+    keep(vo::mapdata::read_cache_file_lossy(folder, kSightingsFile));
+  }
+  report_input(state, c.input_bytes);
+}
+BENCHMARK(BM_ReadCacheFiles)->Unit(benchmark::kMillisecond);
+
+// The document built from the texts in memory: the parse run without its files. The AI zones are
+// timed only here and in the whole run.
+void BM_BuildDocument(benchmark::State& state) {
+  Cache& c = cache();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        vo::mapdata::build_document_from_texts(c.map_data, c.ai_zones, c.map_text, &c.sightings));
+  }
+  report_input(state, c.input_bytes);
+}
+BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
+
+void BM_PointScan(benchmark::State& state) {
+  time_scan(state, cache().map_data, [](const std::string& text) {
+    auto points = vo::mapdata::collect_ue_points(text);
+    return points.saltrock.size() + points.mudwallow.size();
+  });
+}
+BENCHMARK(BM_PointScan)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneBlockScan(benchmark::State& state) {
+  time_scan(state, cache().map_data, [](const std::string& text) {
+    size_t items = 0;
+    for (const auto& [name, block] : vo::mapdata::collect_zone_blocks(text)) items += block.size();
+    return items;
+  });
+}
+BENCHMARK(BM_ZoneBlockScan)->Unit(benchmark::kMillisecond);
+
+// One pass over the map text for each kind of label, as the reader takes one kind at a time.
+void BM_TextLabelScan(benchmark::State& state, std::string_view kind) {
+  time_scan(state, cache().map_text,
+            [kind](const std::string& text) { return vo::mapdata::collect_text_labels(text, kind).size(); });
+}
+BENCHMARK_CAPTURE(BM_TextLabelScan, water, "water")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLabelScan, area, "area")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLabelScan, land, "land")->Unit(benchmark::kMillisecond);
+
+void BM_MigrationEntryScan(benchmark::State& state) {
+  time_scan(state, cache().map_text,
+            [](const std::string& text) { return vo::mapdata::collect_migration_entries(text).size(); });
+}
+BENCHMARK(BM_MigrationEntryScan)->Unit(benchmark::kMillisecond);
+
+void BM_SightingScan(benchmark::State& state) {
+  time_scan(state, cache().sightings,
+            [](const std::string& text) { return vo::mapdata::collect_sightings(text).size(); });
+}
+BENCHMARK(BM_SightingScan)->Unit(benchmark::kMillisecond);
 
 void BM_PlainJsonParseOfTheSameSize(benchmark::State& state) {
   // Asking the cache for its size also builds it when this benchmark runs alone, so the document
   // matches the map data under any filter.
   std::string doc = json_of_size(cache().input_bytes);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc));
-  state.counters["input_bytes"] = static_cast<double>(doc.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  report_input(state, doc.size());
 }
 BENCHMARK(BM_PlainJsonParseOfTheSameSize)->Unit(benchmark::kMillisecond);
 
